The status check tests show well how a log-on fails, but much less how it recovers. The fault table never lets the register behave again after the last NAK or the last refused command the link allows. The byte transcript covers a clean log-on only. Failing rows say nothing about the status numbers left behind. Please cover a register that comes right at the last allowed try, one that starts answering after a silence, a second check with its own retries, in-line errors listed after a damaged or repeated block, and the bytes sent during recoveries. Existing checks must stay.

A retry rule has two halves: the link gives up after a certain number of bad answers, and up to that number it carries on and succeeds. The rows for damaged blocks and refused commands cover the first half well and the second half thinly. `BadChecksum` happens once and is mended, or happens every time and fails the check. `NakCommandEveryTime` only fails. The last try that may still succeed is missing for both faults, and a retry counter is easiest to get wrong exactly there.

The select rows already show the better pattern. `NakSelectThreeTimes` succeeds with four selects and `NakSelectFourTimes` fails with four, so the two rows enclose the limit from both sides. I want the same pair for the status block and for the command.

For the status block, `BadChecksumEveryTime` expects the codes `Ia>aCCCCC` and four NAKs. That fixes how many NAKs go out, but not that the fourth one is of any use. A link that sent the fourth NAK and then failed whatever came back would pass both the single-fault row and the endless one. With the fault set to 4 times, the fifth transmission is good, so the codes become `Ia>aCCCCPE`, with one select, one command, four NAKs and a successful result.

For the command, `NakCommandEveryTime` expects five selects and five commands before the failure. `kCommandRetryLimit` is 4, so four refusals are allowed and a fifth ends the check. With exactly four refusals the fifth command is accepted, and the codes read `Ia>Ia>Ia>Ia>Ia>aPE`. The counts are the same five and five as in the failing row, but the outcome is the opposite, which makes the two rows a useful pair.

The log-on test compares `StatusA` and `StatusB` with 12 and 34 when a row succeeds, and checks nothing about them when it fails. The link declares that both numbers start at -1 in each status check and stay there until an answer is read. An `else` branch that expects -1 applies that rule to every failing row. It matters because the simulated register holds 12 and 34 in those rows too. A link that took numbers out of a block with a wrong block check would be caught in `BadChecksumEveryTime`, where today nothing looks at them.

The refusal limit is stated per status check, which raises a second question: does the count start again for the next check? One log-on cannot show it. I run two log-ons on the same rig, each with `kCommandRetryLimit` refusals, and expect both to succeed. If the count carried over, the second check would begin with its allowance used up and fail on its first refusal. The select count should be 5 after the first check and 10 after the second, and the command count the same.

Here I take the limit from `TdmCommSharp::kCommandRetryLimit`, because the expected counts follow from it by arithmetic. In the fault table I keep the literal 4, since the neighbouring rows use literals and the expected code string has to be spelled out anyway. Deriving one and not the other would only hide the relation between them.

A register that is switched on while the link is already trying is a different kind of recovery. I start with `Fault::Silence` for good, wait until at least five selects have gone unanswered, and then clear the fault. The next select must be answered, the status must be read as 12 and 34, and the session must get a single successful result. I record the number of selects at the moment the fault is cleared and expect exactly one more, so the check does not depend on the wait stopping at precisely five.

I considered giving the silence a fixed number of occasions as a table row instead. That would rest on what the simulated register counts as one occasion of silence, which still has to be checked, whereas clearing an endless fault in the middle of the wait leaves no doubt. The test also turns CTS off, so that the progress note has a known text: `try 3 of 343, about 20 minutes left`, which the link writes after the third unanswered try. The note should be there even though the log-on ends well.

The hand-over rows near this place list in-line errors after a consolidation, with `Fault::None` in the `600` row and in the row with another status. A damaged block or a repeated one is where a listing could go missing or appear twice. I add both faults with status 5 and the setting on, and expect `kListing750` once and `PollState::PollFailed` for the caller. The test compares the whole listing in order, so a doubled listing would fail.

The transcript is the strictest check, because it compares the bytes the simulated register received. Today it runs one clean log-on: the select, the command, then `04 06`. The step codes and counters cannot replace it for recoveries. `RepeatedBlock`, for example, expects `Ia>aPE` in the fault table, the same codes as a clean log-on, although the link has to acknowledge the block twice. In the transcript that difference is plain: the tail is `04 06 06` instead of `04 06`.

So I turn the transcript into a parameterised test with the clean log-on as its first row, byte for byte as before. One bad block check gives the tail `04 15 06`, and four give `04 15 15 15 15 06`. A select refused once puts the select block on the line twice before the command. The select and the command become two named constants, so each row shows only what its fault changes, and the comments that explain the bytes stay beside them.

I leave a refused command out of the transcript. The second command may carry a different sequence digit, and with it a different block check, and I would be guessing at bytes I have not established. The fault table covers that recovery through its codes and counts. For the same reason the transcript rows are limited to log-ons that succeed, and the test now asserts the successful result before it compares the bytes. Whether a failing check sends anything at its end is a separate matter that would have to be checked first.

The comment above the transcript also needs mending. It speaks of the bytes "both ways", while the comparison covers only what the link sends, so the new wording says that. Nothing in the link or the simulated register has to change, because each expectation follows from limits the link already declares and from faults the register can already produce. The timers run on virtual time by default in the rig, so the added pauses and time-outs should cost little real time.

@@ -82,6 +82,10 @@
     if (row.succeeds) {
         EXPECT_EQ(rig.link.StatusA(), 12);
         EXPECT_EQ(rig.link.StatusB(), 34);
+    } else {
+        // A failed check leaves no numbers, not even those of a block it could not accept.
+        EXPECT_EQ(rig.link.StatusA(), -1);
+        EXPECT_EQ(rig.link.StatusB(), -1);
     }
     if (row.lineWritten) {
         EXPECT_TRUE(rig.window.hasLineEndingWith(row.lineWritten)) << rig.window.lines.join('\n').toStdString();
@@ -100,6 +104,7 @@
         LogOnRow{"DroppedByte", Fault::DroppedByte, 1, true, "Ia>aCPE", 1, 1, 1},
         LogOnRow{"BadChecksum", Fault::BadChecksum, 1, true, "Ia>aCPE", 1, 1, 1},
         // Four NAKs for one block; the fifth bad block fails the check.
+        LogOnRow{"BadChecksumFourTimes", Fault::BadChecksum, 4, true, "Ia>aCCCCPE", 1, 1, 4},
         LogOnRow{"BadChecksumEveryTime", Fault::BadChecksum, kStatusAlways, false, "Ia>aCCCCC", 1, 1, 4},
         // The register missed our ACK and sends the block again: acknowledged again, read once.
         LogOnRow{"RepeatedBlock", Fault::RepeatedBlock, 1, true, "Ia>aPE", 1, 1, 0},
@@ -113,6 +118,7 @@
         LogOnRow{"NakSelectThreeTimes", Fault::NakSelect, 3, true, "IIIIa>aPE", 4, 1, 0},
         LogOnRow{"NakSelectFourTimes", Fault::NakSelect, 4, false, "IIII", 4, 0, 0},
         // Each refused command selects again; the refusals are bounded across selects.
+        LogOnRow{"NakCommandFourTimes", Fault::NakCommand, 4, true, "Ia>Ia>Ia>Ia>Ia>aPE", 5, 5, 0},
         LogOnRow{"NakCommandEveryTime", Fault::NakCommand, kStatusAlways, false, "Ia>Ia>Ia>Ia>Ia>", 5, 5, 0},
         // No answer at all: 501 selects, then "Too Many Retries" while the line shows CTS.
         LogOnRow{"Silence", Fault::Silence, kStatusAlways, false, nullptr, 501, 0, 0, true, "Too Many Retries"},
@@ -261,6 +267,11 @@
                     false, kListing750},
         HandOverRow{"AfterConsolidationListed600", PollState::PollCnsldt, Fault::None, 5, true,
                     PollState::PollFailed, false, kListing600, "600"},
+        // A block asked for again, or one that comes twice, lists its errors once.
+        HandOverRow{"AfterConsolidationListedBadChecksum", PollState::PollCnsldt, Fault::BadChecksum, 5, true,
+                    PollState::PollFailed, false, kListing750},
+        HandOverRow{"AfterConsolidationListedRepeatedBlock", PollState::PollCnsldt, Fault::RepeatedBlock, 5, true,
+                    PollState::PollFailed, false, kListing750},
         HandOverRow{"AfterConsolidationOtherStatus", PollState::PollCnsldt, Fault::None, 4, true,
                     PollState::PollCnsldt, true, {}},
         HandOverRow{"AfterConsolidationEarlyEot", PollState::PollCnsldt, Fault::EarlyEot, 5, true,
@@ -284,6 +295,48 @@
     EXPECT_EQ(rig.link.StatusA(), -1);
     EXPECT_EQ(rig.link.StatusB(), -1);
     EXPECT_FALSE(rig.link.StatusCheckSucceeded());
+}
+
+// The refused commands are counted for one check: the next one has the whole allowance again.
+TEST(StatusCheckState, RefusedCommandsOfOneCheckAreNotCountedInTheNext)
+{
+    LinkRig rig;
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        rig.reg.setFault(Fault::NakCommand, TdmCommSharp::kCommandRetryLimit);
+        rig.link.LogOn();
+        ASSERT_TRUE(sim::waitUntil([&] { return int(rig.session.results.size()) == check; }, kStatusWaitMs));
+        EXPECT_EQ(rig.session.results.back().second, ExchangeResult::MpmSuccessfull);
+        EXPECT_TRUE(rig.link.StatusCheckSucceeded());
+        EXPECT_EQ(rig.reg.selects(), check * (TdmCommSharp::kCommandRetryLimit + 1));
+        EXPECT_EQ(int(rig.reg.commands().size()), check * (TdmCommSharp::kCommandRetryLimit + 1));
+    }
+}
+
+// A register switched on while the link is still trying: the next select is answered and the
+// check goes on as if there had been no silence.
+TEST(StatusCheckState, RegisterThatAnswersAfterASilenceIsRead)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.lineOpened);
+    rig.reg.setStatus(12, 34);
+    rig.reg.setFault(Fault::Silence, kStatusAlways);
+    rig.lineSignals.state().clearToSend = false;
+    rig.link.LogOn();
+    ASSERT_TRUE(sim::waitUntil([&] { return rig.reg.selects() >= 5; }, kStatusWaitMs));
+    EXPECT_TRUE(rig.session.results.empty());
+    const int unanswered = rig.reg.selects();
+
+    rig.reg.setFault(Fault::None, 0);
+    ASSERT_TRUE(waitForResult(rig));
+    ASSERT_EQ(rig.session.results.size(), 1u);
+    EXPECT_EQ(rig.session.results[0].second, ExchangeResult::MpmSuccessfull);
+    EXPECT_EQ(rig.link.StatusA(), 12);
+    EXPECT_EQ(rig.link.StatusB(), 34);
+    EXPECT_EQ(rig.reg.selects(), unanswered + 1);
+    EXPECT_EQ(rig.reg.commands().size(), 1u);
+    EXPECT_TRUE(rig.window.hasLineEndingWith(
+        QStringLiteral("No answer from the register: try 3 of 343, about 20 minutes left")));
 }
 
 TEST(StatusCheckState, CancelledConsolidationCheckDoesNotMakeTheNextOneListErrors)
@@ -369,20 +422,50 @@
 
 namespace {
 
-// The exact bytes of a clean log-on, both ways: select of register 1, the status command, the
-// EOT that asks for the status block, its ACK. A change of framing, block check or sequence
-// digit fails here first.
-TEST(LogOnTranscript, PinsTheBytesOnTheLine)
-{
+// The exact bytes the link sends in a log-on that ends well: select of register 1, the status
+// command, the EOT that asks for the status block, its ACK, and what a recovery puts between
+// them. A change of framing, block check or sequence digit fails here first.
+struct TranscriptRow
+{
+    const char* name;
+    Fault fault;
+    int times;
+    QByteArray bytes; // in hex, a blank between two bytes
+};
+
+const QByteArray kSelectHex = "02 04 04 04 30 30 30 30 30 31 05 43 45 0d "; // select 1: "000001" ENQ "CE" CR
+const QByteArray kCommandHex = "02 30 2f 39 39 2d 30 30 2f 37 33 0d ";      // "0/99-00/" "73" CR
+
+class LogOnTranscript : public testing::TestWithParam<TranscriptRow>
+{
+};
+
+TEST_P(LogOnTranscript, PinsTheBytesOnTheLine)
+{
+    const TranscriptRow& row = GetParam();
     LinkRig rig;
     ASSERT_TRUE(rig.lineOpened);
     rig.reg.setStatus(12, 34);
-    rig.link.LogOn();
-    ASSERT_TRUE(waitForResult(rig));
-    EXPECT_EQ(rig.sim.received().toHex(' ').toStdString(),
-              "02 04 04 04 30 30 30 30 30 31 05 43 45 0d"  // select 1: "000001" ENQ "CE" CR
-              " 02 30 2f 39 39 2d 30 30 2f 37 33 0d"      // "0/99-00/" "73" CR
-              " 04 06");                                  // EOT, then ACK of the status block
-}
+    rig.reg.setFault(row.fault, row.times);
+    rig.link.LogOn();
+    ASSERT_TRUE(waitForResult(rig));
+    EXPECT_EQ(rig.session.results[0].second, ExchangeResult::MpmSuccessfull);
+    EXPECT_EQ(rig.sim.received().toHex(' ').toStdString(), row.bytes.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusCheck, LogOnTranscript,
+    testing::Values(
+        // EOT, then ACK of the status block.
+        TranscriptRow{"Clean", Fault::None, 0, kSelectHex + kCommandHex + "04 06"},
+        // One NAK for each bad block, and the ACK only for the good one.
+        TranscriptRow{"BadChecksum", Fault::BadChecksum, 1, kSelectHex + kCommandHex + "04 15 06"},
+        TranscriptRow{"BadChecksumFourTimes", Fault::BadChecksum, 4,
+                      kSelectHex + kCommandHex + "04 15 15 15 15 06"},
+        // The block that comes again is acknowledged again.
+        TranscriptRow{"RepeatedBlock", Fault::RepeatedBlock, 1, kSelectHex + kCommandHex + "04 06 06"},
+        // The same select block once more.
+        TranscriptRow{"NakSelect", Fault::NakSelect, 1, kSelectHex + kSelectHex + kCommandHex + "04 06"}),
+    [](const testing::TestParamInfo<TranscriptRow>& info) { return info.param.name; });
 
 } // namespace
